The file-based data table tests delete their temporary files with the last statements of the test body. When a fatal check fails earlier, or an exception passes through, those statements do not run, and the files stay in the system's temporary directory, one set per failing run. A half-written ".part" file next to them is not cleaned up at all. These tests should leave none of their files behind, whichever way the test body ends, and a leftover from an earlier process with the same id should not affect them. A file that cannot be deleted should still fail the test.

The helper TempPath only builds a name: the system's temporary directory, then "korvex_data_", the process id, an underscore and the name the test passes in. Its comment hands the cleanup to the caller, who "removes it at its end". The tests take that literally and call std::filesystem::remove as the last statements of the body.

That works only when the body reaches its last statement. In googletest a failed ASSERT_ macro records the failure and returns from the current function, so everything after it is skipped. The round-trip test shows this at once: right after the path is chosen comes ASSERT_TRUE(dt.SaveData(path)), and the remove call stands at the very bottom. The import test has an ASSERT_EQ on cap.errors() just three statements above its two remove calls, and the export test asserts on both ExportData calls near its start.

Take the round-trip test in a process with id 4711. The file is korvex_data_4711_mixed.tsv. If a fatal check fails after the save, the present code returns and that file stays in the temporary directory. The next run has another process id and so another name, which means it does not overwrite the old file but adds a new one. A developer who reruns a failing test twenty times collects twenty sets of files.

An exception has the same effect. googletest normally catches one that escapes a test body and reports it as a failure, but the statements after the throwing call are still skipped. taString can throw TooLong, and the overloads of the std::filesystem functions that take no error code throw as well, so this route is not purely theoretical.

There is also the ".part" file. The round-trip test checks that path + ".part" does not exist after a save, so that is the name SaveData uses for the copy it writes aside. If a save ever goes wrong halfway and leaves that copy, the present cleanup does not touch it, because it removes only the final name. ExportData also writes aside and renames, probably with the same suffix.

The cure that fits C++ is to tie the file to an object's lifetime. I add a small class, ScopedTempFile, which holds the path and removes the file in its destructor. A destructor runs at the normal end of the scope, on the early return of a failed assertion, and during the unwinding of an exception that is caught. With process 4711 again, the same failed assertion now leaves the function through the destructor, and korvex_data_4711_mixed.tsv is gone before the next test starts.

A test fixture with a TearDown would also do the job, but googletest does not allow TEST and TEST_F to share a suite name. The file tests would have to move to another suite, and anyone who filters on DataTable.* would silently stop running them. Turning each ASSERT into an EXPECT is worse: the assertions are there because what follows, such as walking the columns, makes no sense once they fail.

The destructor needs care with errors. The remove overload used today throws when a file exists but cannot be deleted, and that fails the test. A throw out of a destructor would terminate the whole test program, so I take the overload with a std::error_code and turn an error into ADD_FAILURE with the path and the system's message. A file that does not exist is no error for that overload, so the usual case, where there is no ".part" file, stays quiet.

The constructor performs the same removal. A process that is killed or aborts runs no destructors, and process ids are reused, so a name can meet an old file now and then. For the tests that write their file first this hardly matters, since the write replaces the old content. It does matter for the check that loading missing.tsv fails, because that check rests on the file being absent. I therefore let that case take its path from a ScopedTempFile as well, even though it writes nothing there.

Declaration order matters too. The round-trip and export tests open input streams on their files inside the test body. Local objects are destroyed in reverse order, so with the ScopedTempFile declared first the streams close before the file is removed. POSIX does not mind deleting an open file, but other platforms can refuse it, and the comment on the class states the rule so that a later test keeps to it.

Copying has to be ruled out, since a copy that goes out of scope would delete a file the other object still stands for. I delete the copy constructor and the assignment. In the tests I bind a const taString reference to the path member under the name the body already uses: path, csv or tsv. The checks in between then read as before, and the explicit remove calls at the end go away. TempPath itself stays, because the class needs it and the export test still uses it for a directory that does not exist. Its comment has to change, since cleanup is no longer the caller's last step.

The cleanup deserves tests of its own, because a fault in it would show up only when something else fails. The most important one reproduces the actual situation: a function creates a file, confirms that it exists and then hits FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h runs it, expects exactly that one fatal failure and keeps it from failing the surrounding test. Afterwards the file must be gone. The macro cannot refer to local variables of the test, so this function stands on its own next to the other helpers and has no parameters.

Three more cases cover the rest. One writes both the file and its ".part" neighbour and checks that they exist inside the scope and are gone after it. One throws a std::runtime_error past the object and checks the same for a single file. One plants both files under a name before the object is made and expects the constructor to have cleared them. Each of them first confirms that its file really was written, since otherwise a failed write would let the later check for absence pass without proving anything.

One limit remains. A crash or a kill still leaves files behind, as no code in the process can run then. The constructor only makes such a leftover harmless when its exact name comes up again; it does not sweep the directory for files of other process ids, because those may belong to test processes that are running at the same moment.

@@ -1,6 +1,7 @@
 // Data tables: columns by name/type/geometry, rows and row -1, read/write rows, cells,
 // FindVal, the typed tab-separated file and plain CSV/TSV import and export.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "DataTable.h"
 #include "String_Matrix.h"
@@ -14,15 +15,51 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // The process id in the name keeps test processes that run at the same time off each other's
-// files. Nothing is created here; the caller writes the path and removes it at its end.
+// files. This gives only the name: a test that has a file written there takes a ScopedTempFile,
+// which also removes it.
 taString TempPath(const char* name) {
   auto p = std::filesystem::temp_directory_path() / ("korvex_data_" + std::to_string(::getpid()) + "_" + name);
   return taString(p.string());
 }
+
+// The path of a temporary file that lasts no longer than this object. A failed ASSERT returns from
+// the test at once and skips the statements after it, but not the destructors, so the file goes
+// then too. Declare the object before any stream on its file: the stream is then closed before the
+// file is removed.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const char* name) : path(TempPath(name)) {
+    // A process that was killed ran no destructors, and its id can come up again: what it left
+    // under this name must not be taken for a file of this test.
+    Remove();
+  }
+  ~ScopedTempFile() { Remove(); }
+  // A copy would remove the file while the other object still stands for it.
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const taString path;
+
+ private:
+  void Remove() const {
+    // The second name is the one a save writes to before it renames the file into place.
+    for (const taString& p : {path, path + ".part"}) {
+      // The overload with an error code does not throw, which a destructor must not do. A file that
+      // does not exist is no error.
+      std::error_code ec;
+      std::filesystem::remove(p.chars(), ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot remove " << p << ": " << ec.message();
+      }
+    }
+  }
+};
 
 void WriteFile(const taString& path, const std::string& text) {
   // Binary mode keeps \n and \r\n byte for byte on any platform, which the line-ending and
@@ -66,7 +103,64 @@
   }
 }
 
+// Ends the way a test does when one of its ASSERTs fails. EXPECT_FATAL_FAILURE cannot use the local
+// variables of a test, so this is a function of its own.
+void StopAtFatalFailure() {
+  const ScopedTempFile file("stop.tsv");
+  WriteFile(file.path, "text");
+  ASSERT_TRUE(std::filesystem::exists(file.path.chars()));
+  FAIL() << "stopped on purpose";
+}
+
 }  // namespace
+
+TEST(ScopedTempFile, RemovesFileAndPartAtScopeEnd) {
+  const taString path = TempPath("scope.tsv");
+  const taString part = path + ".part";
+  {
+    const ScopedTempFile file("scope.tsv");
+    EXPECT_EQ(file.path, path);
+    WriteFile(path, "text");
+    WriteFile(part, "text");
+    EXPECT_TRUE(std::filesystem::exists(path.chars()));
+    EXPECT_TRUE(std::filesystem::exists(part.chars()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path.chars()));
+  EXPECT_FALSE(std::filesystem::exists(part.chars()));
+}
+
+TEST(ScopedTempFile, RemovesFileAfterFatalFailure) {
+  // The macro also checks that the failure is the intended one, so the file did exist before.
+  EXPECT_FATAL_FAILURE(StopAtFatalFailure(), "stopped on purpose");
+  EXPECT_FALSE(std::filesystem::exists(TempPath("stop.tsv").chars()));
+}
+
+TEST(ScopedTempFile, RemovesFileWhenAnExceptionPasses) {
+  const taString path = TempPath("throw.tsv");
+  bool written = false;
+  try {
+    const ScopedTempFile file("throw.tsv");
+    WriteFile(file.path, "text");
+    written = std::filesystem::exists(path.chars());
+    throw std::runtime_error("thrown on purpose");
+  } catch (const std::runtime_error&) {
+    // Expected; what counts is that the file is gone now.
+  }
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(std::filesystem::exists(path.chars()));
+}
+
+TEST(ScopedTempFile, StartsWithoutLeftoversOfThatName) {
+  const taString path = TempPath("stale.tsv");
+  const taString part = path + ".part";
+  WriteFile(path, "left over");
+  WriteFile(part, "left over");
+  EXPECT_TRUE(std::filesystem::exists(path.chars()));
+  EXPECT_TRUE(std::filesystem::exists(part.chars()));
+  const ScopedTempFile file("stale.tsv");
+  EXPECT_FALSE(std::filesystem::exists(path.chars()));
+  EXPECT_FALSE(std::filesystem::exists(part.chars()));
+}
 
 TEST(DataTable, ColumnsFindMakeReuseReshapeReplace) {
   DataTable dt;
@@ -252,7 +346,8 @@
 TEST(DataTable, SaveLoadRoundTripBitForBit) {
   DataTable dt;
   MakeMixed(dt);
-  const taString path = TempPath("mixed.tsv");
+  const ScopedTempFile file("mixed.tsv");
+  const taString& path = file.path;
   ASSERT_TRUE(dt.SaveData(path));
   EXPECT_FALSE(std::filesystem::exists((path + ".part").chars()));
   std::ifstream is(path.chars());
@@ -297,7 +392,6 @@
   EXPECT_TRUE(back.GetVal("v", 1).isStringType());
   EXPECT_EQ(back.GetVal("v", 2).toInt(), 2);
   EXPECT_EQ(back.file_name, path);
-  std::filesystem::remove(path.chars());
 }
 
 TEST(DataTable, MalformedFileReportsFileAndLineAndChangesNothing) {
@@ -319,7 +413,8 @@
       {"stray line", hdr + "\n_D:\t\"a\"\t1\t2\nrubbish\n", 4},
       {"truncated file", good.str().substr(0, good.length() / 2), 0},
   };
-  const taString path = TempPath("bad.tsv");
+  const ScopedTempFile file("bad.tsv");
+  const taString& path = file.path;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(path, c.text);
@@ -334,14 +429,16 @@
     EXPECT_EQ(dt.GetDataText(), good);
   }
   taMsgCapture cap;
-  EXPECT_FALSE(dt.LoadData(TempPath("missing.tsv")));
+  // Nothing is written here: the object makes sure that no file of this name is there.
+  const ScopedTempFile missing("missing.tsv");
+  EXPECT_FALSE(dt.LoadData(missing.path));
   EXPECT_EQ(cap.errors(), 1);
   EXPECT_EQ(dt.GetDataText(), good);
-  std::filesystem::remove(path.chars());
 }
 
 TEST(DataTable, ImportCsvAndTsvGuessesTypes) {
-  const taString csv = TempPath("in.csv");
+  const ScopedTempFile csv_file("in.csv");
+  const taString& csv = csv_file.path;
   // The text starts with a UTF-8 byte order mark, which must not become part of the first column's
   // name or the lookup of name below fails. A hex escape takes in all hex digits that follow it,
   // so a first column name starting with a digit or a to f would need a split string literal here.
@@ -369,7 +466,8 @@
   EXPECT_EQ(dt.GetValAsInt("count", -1), -4);
   EXPECT_EQ(dt.GetValAsDouble("score", 1), 1000.0);
 
-  const taString tsv = TempPath("in.tsv");
+  const ScopedTempFile tsv_file("in.tsv");
+  const taString& tsv = tsv_file.path;
   WriteFile(tsv, "1\t2.5\n3\tb\n");
   // Without a header line the columns get the names col_0, col_1 and the first line is data. The
   // second column holds 2.5 and b, so it becomes a string column.
@@ -386,15 +484,15 @@
   ASSERT_EQ(cap.errors(), 1);
   EXPECT_TRUE(cap.Last().contains(csv + ":3:")) << cap.Last();
   EXPECT_EQ(dt.GetDataText(), before);
-  std::filesystem::remove(csv.chars());
-  std::filesystem::remove(tsv.chars());
 }
 
 TEST(DataTable, ExportWritesPlainCsvAndTsvThatImportReadsBack) {
   DataTable dt;
   MakeMixed(dt);
-  const taString csv = TempPath("out.csv");
-  const taString tsv = TempPath("out.tsv");
+  const ScopedTempFile csv_file("out.csv");
+  const ScopedTempFile tsv_file("out.tsv");
+  const taString& csv = csv_file.path;
+  const taString& tsv = tsv_file.path;
   // The file's extension picks the delimiter: a comma for .csv, a tab for .tsv.
   ASSERT_TRUE(dt.ExportData(csv));
   ASSERT_TRUE(dt.ExportData(tsv));
@@ -439,8 +537,6 @@
   // that once and returns false.
   EXPECT_FALSE(dt.ExportData(TempPath("no_such_dir/x/out.csv")));
   EXPECT_EQ(cap.errors(), 1);
-  std::filesystem::remove(csv.chars());
-  std::filesystem::remove(tsv.chars());
 }
 
 TEST(DataTable, CopyClonesColumnsAndValues) {
